The tests look at a structure's item count only as the text in the header's cell, or through what an item edit returns. StructureItemCount itself is not called directly, so a wrong reading would show up only as a puzzling failure of some edit. Please pin down what it reads: the count of a sound header, the refusal of rows that are no header or lie outside the document, the highest count the rows allow, and malformed counts. Also check that adding and deleting items in one structure leaves the count of the structure behind it right.

StructureItemCount is the function that decides whether a row heads a sound structure. Its contract has three parts: the row must be a structure header, the count must be plain decimal, and it must not exceed the number of rows after the header. The tests touch this contract from the outside only. After WriteStructureCount(d, 2, "3") the check is that GetCell(2, 2) holds the text "3". After the count cell is set to "9", the check is that AddStructureItem returns StructureItemEdit::NoStructure. Both are worth having, but neither states which number the program reads from the header.

That matters because the item edits probably all depend on this reading. If it were off by one at the upper bound, or accepted a row of another type, the first sign would be a failed edit, and somebody would have to work back from there to the count. Direct checks name the cause at once.

StructureItemCount returns a bool and puts the number into a reference parameter. Called raw, each check would need a local variable, an ASSERT_TRUE and an EXPECT_EQ. I prefer a small helper, ItemCountOf, that returns the count, or -1 when the function refuses. A valid count is plain decimal and therefore never negative, so -1 cannot be confused with a real answer. The helper also avoids any claim about the reference parameter after a refusal, because the header does not promise anything there. Comparing more cell texts instead would need no helper, but it would only repeat what was written and would not exercise the reading.

The existing StructureSkin suits the main test, since its header in row 2 claims three items and has four rows behind it. The rows that must be refused are chosen so that the type has to do the work. The colour in row 1 and the item in row 3 both carry "1" in column 2, and the rectangle in row 6 carries "0" there. Each of these would be an acceptable count if the row were a header, so a reading that forgot to look at the type would return 1 or 0 where the test wants -1. Rows -1 and 7 lie outside the document, where GetCell is documented to give an empty string, so they are no headers either.

For the count itself the bounds are the interesting values. With four rows behind the header, "0" must read as 0 and "4" as 4, while "5" must be refused. The fourth row is the rectangle, so this also records that the bound counts rows and not items. "-1", "+1", the empty text and "two" are refused because they are not plain decimal. I leave leading zeros out, because the contract does not mention them and I do not want a test to settle that in passing.

Two examples show the difference. For the "3" typed into row 2, the present check sees only the string "3", and the new one also requires ItemCountOf(d, 2) to be 3. For the "9", the present check sees only NoStructure from the add, and the new one first requires -1 from the count. If that test ever fails, it is then clear whether the reading or the edit is at fault.

The second test covers two structures in a row. Header 20 in row 1 has two items, and header 21 in row 4 has one. Adding an item to the first moves header 21 to row 5, so the counts must be 3 and 1, and row 4 is now an item and must give -1. Deleting the three items brings header 21 to row 2, directly behind an empty structure, with counts 0 and 1. I keep the two counts different at every check, so that reading the wrong header cannot pass unnoticed.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the documented behaviour of StructureItemCount, AddStructureItem and DeleteStructureItem, and from ShiftRowsAfter, which moves every entry behind the given row by position.

@@ -36,6 +36,13 @@
     for (int r = 0; r < document.GetRowCount(); ++r)
         lines.push_back(SkiLineOf(document, r));
     return lines;
+}
+
+// The item count read from the header at row, or -1 when the row heads no sound structure. A sound
+// count is never negative, so the two cannot be confused.
+int ItemCountOf(const SkinDocument& document, int row) {
+    int count = 0;
+    return StructureItemCount(document, row, count) ? count : -1;
 }
 
 TEST(ElementValues, DecimalValuesAreWhatThePhoneReads) {
@@ -90,6 +97,7 @@
     // whatever their type: the third is the rectangle.
     EXPECT_TRUE(WriteStructureCount(d, 2, "3"));
     EXPECT_EQ(d.GetCell(2, 2), "3");
+    EXPECT_EQ(ItemCountOf(d, 2), 3);
     EXPECT_TRUE(HoldsDecimalValues(d, 3, 0, 4));
     // Four values behind column 1 are columns 2 to 5, and column 3 holds "x".
     EXPECT_FALSE(HoldsDecimalValues(d, 5, 1, 4));
@@ -110,6 +118,43 @@
     }
 };
 
+TEST(ElementValues, ItemCountNeedsAHeaderAndEnoughRows) {
+    StructureSkin s;
+    EXPECT_EQ(ItemCountOf(s.document, 2), 3);
+    // Column 2 of the colour, the item and the rectangle would pass for a count, so their type has
+    // to refuse them. Rows -1 and 7 lie outside the document.
+    for (int row : {0, 1, 3, 6, -1, 7})
+        EXPECT_EQ(ItemCountOf(s.document, row), -1) << row;
+    // Four rows follow the header, the rectangle among them, so 4 is the highest sound count.
+    s.document.SetCell(2, 2, "0");
+    EXPECT_EQ(ItemCountOf(s.document, 2), 0);
+    s.document.SetCell(2, 2, "4");
+    EXPECT_EQ(ItemCountOf(s.document, 2), 4);
+    for (const char* unsound : {"5", "-1", "+1", "", "two"}) {
+        s.document.SetCell(2, 2, unsound);
+        EXPECT_EQ(ItemCountOf(s.document, 2), -1) << unsound;
+    }
+}
+
+TEST(ElementValues, ItemEditsLeaveTheCountOfTheNextStructure) {
+    SkinDocument d = DocumentOf({"SKIN 1 X", "0 20 2", "4 1 1 1 1", "4 2 2 2 2", "0 21 1", "4 3 3 3 3"});
+    SkinElementTables tables;
+    tables.elementRow[20] = 1;
+    tables.elementRow[21] = 4;
+    // The copy takes row 4, where header 21 was, and the header moves to row 5.
+    ASSERT_EQ(AddStructureItem(d, tables, 1), StructureItemEdit::Done);
+    EXPECT_EQ(tables.elementRow[21], 5);
+    EXPECT_EQ(ItemCountOf(d, 1), 3);
+    EXPECT_EQ(ItemCountOf(d, 4), -1);
+    EXPECT_EQ(ItemCountOf(d, 5), 1);
+    // Without items the first header stands directly before the second.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DeleteStructureItem(d, tables, 1, 2), StructureItemEdit::Done);
+    EXPECT_EQ(tables.elementRow[21], 2);
+    EXPECT_EQ(ItemCountOf(d, 1), 0);
+    EXPECT_EQ(ItemCountOf(d, 2), 1);
+}
+
 TEST(ElementValues, AddedItemCopiesTheLastItemAndMovesTheRowsBehind) {
     StructureSkin s;
     ASSERT_EQ(AddStructureItem(s.document, s.tables, 2), StructureItemEdit::Done);
@@ -158,6 +203,7 @@
     EXPECT_EQ(s.tables.elementRow[30], 3);
     // A count claiming more rows than follow is no sound structure.
     s.document.SetCell(2, 2, "9");
+    EXPECT_EQ(ItemCountOf(s.document, 2), -1);
     EXPECT_EQ(AddStructureItem(s.document, s.tables, 2), StructureItemEdit::NoStructure);
 }
 
